Simplify `cOptionsWindow::onOk`. It mixes reading the full screen and wide screen boxes, the rule for a missing box, the check for a change and the switch of video mode in nested conditions, and the missing-box rule is written out twice. Make each of these readable separately, so the display logic is safer to change. What pressing ok does must stay exactly the same.

`onOk` has two responsibilities: it puts the two display switches in force, and it closes the window. At present the first one buries the second. Inside the test for a graphics object, the handler copies the current mode, reads two boxes, compares both results with that mode, and only then builds and applies a new mode, two conditions deep. The fallback for a box missing from the scene is a conditional expression written once for `m_fullScreen` and once for `m_wideScreen`, with one comment covering both. Someone changing that rule has to keep the two expressions in step by hand.

I split this along the lines the comments already draw. `checkedOr` returns the state of a box, or the current value when the box is null. `applyDisplaySwitches` takes the two wanted values, returns at once when both match the current mode, and otherwise does the switch. `onOk` is then left with the graphics test, one call and `close()`. The early return is the main reason for a separate function: written directly in `onOk`, it would skip `close()`, and the window has to close whether or not the mode changes. Both helpers go in the unnamed namespace, because neither needs more than its arguments and private members would mean changing the class declaration for no gain.

Two details of the switch have to survive the move. The new mode is built from `initMode()` with both switches overwritten, not from `mode()`, so its other settings keep coming from the initial mode. `resetCamera()` runs after `applyVideoMode`, and it runs whatever that call returns, since the result is ignored today as well. The comments explaining the first point and the order of the calls move with the code they describe.

Take a current mode with `fullscreen` false and `wide` false, a checked full screen box and a null `m_wideScreen`. The present code computes `fullScreen` as true and `wide` as false, finds a difference, and applies the initial mode with those two values. With the helpers, `checkedOr` yields the same true and false, the early return is not taken, and the same mode is applied. If the full screen box is unchecked instead, both values equal the current ones: today the inner condition fails, and afterwards `applyDisplaySwitches` returns before touching the mode. The window closes in both cases, and also when there is no graphics object at all.

The signature of `onOk` stays, so the tests that call `onOk(nullptr)` on the options window keep compiling. Useful checks for this behaviour are that an unchanged pair of switches leaves the mode alone, that changing either switch alone applies it, that a missing box never causes a mode change, and that the window starts closing in each of those cases. The existing tests probably cover part of this, which still has to be checked, but since no result changes, none of their expectations should need to move.

@@ -31,6 +31,24 @@
 const NameId& testSample() {
     static const NameId id("button");
     return id;
+}
+
+// The state of a check box. A box missing from the scene gives the current value, so it can never
+// cause a mode change.
+bool checkedOr(cGameObject* box, bool current) { return box ? propertyBool(box, "check") : current; }
+
+// Puts both display switches in force; with neither changed the mode is not touched.
+void applyDisplaySwitches(cDirectGraphics& graphics, bool fullScreen, bool wide) {
+    const cVideoMode& current = graphics.mode();
+    if (fullScreen == current.fullscreen && wide == current.wide) return;
+    // The new mode starts from initMode(), with both switches overwritten, so its other settings
+    // come from there and not from the current mode.
+    cVideoMode mode = graphics.initMode();
+    mode.fullscreen = fullScreen;
+    mode.wide = wide;
+    graphics.applyVideoMode(mode);
+    // Comes after applyVideoMode, so that the camera is reset under the new mode.
+    cGameScene::instance()->resetCamera();
 }
 
 }  // namespace
@@ -167,23 +185,10 @@
 // Volumes, cursor and quality are live already, so only the video mode is left to apply. With
 // neither switch changed the mode is not touched and the window just closes.
 void cOptionsWindow::onOk(cGameObject* /*sender*/) {
-    cDirectGraphics* graphics = cDirectGraphics::existing();
-    if (graphics) {
+    if (cDirectGraphics* graphics = cDirectGraphics::existing()) {
         const cVideoMode current = graphics->mode();
-        // A box missing from the scene keeps the current value, so it can never cause a mode
-        // change.
-        const bool fullScreen = m_fullScreen ? propertyBool(m_fullScreen, "check") : current.fullscreen;
-        const bool wide = m_wideScreen ? propertyBool(m_wideScreen, "check") : current.wide;
-        if (fullScreen != current.fullscreen || wide != current.wide) {
-            // The new mode starts from initMode(), with both switches overwritten, so its other
-            // settings come from there and not from the current mode.
-            cVideoMode mode = graphics->initMode();
-            mode.fullscreen = fullScreen;
-            mode.wide = wide;
-            graphics->applyVideoMode(mode);
-            // Comes after applyVideoMode, so that the camera is reset under the new mode.
-            cGameScene::instance()->resetCamera();
-        }
+        applyDisplaySwitches(*graphics, checkedOr(m_fullScreen, current.fullscreen),
+                             checkedOr(m_wideScreen, current.wide));
     }
     close();
 }
